The legacy viewer tests work with one viewer on one graph at a time. A legacy call that took another graph's viewer for the one asked about, or that closed too few or too many viewers, would pass them. We want cases where a graph has two viewers, and cases where a second graph has its own viewer or none. They should cover finding, naming, resizing, closing, printing and deleting. This matters because these calls find a viewer by graph number alone, and users can keep several graph windows open.

These tests exercise the legacy calls that look up a viewer by the number of the graph it shows. The fixture's viewer() asks find_graph_viewer for the graph g_, and the checks then compare handles, titles and graph numbers against that one record. In the places I am looking at, g_ is the graph being viewed, printed and deleted, and it has a single viewer.

That leaves the lookup itself weakly tested. If the only open viewer belongs to the graph being asked about, a lookup that returned the first open viewer and ignored the number would give the same answer as a correct one. The same goes for closing: with one viewer open, closing the first viewer and closing every viewer of the graph look identical.

The contracts do make these distinctions. legacy_close_viewer closes the first viewer showing the graph, while legacy_delete_graph deletes the graph with its viewers, in the plural. legacy_view_graph answers 1 when a viewer already shows the graph and does not open another. A second viewer of the same graph is a legitimate state, because open_viewer_on_graph takes a free viewer record, and helpers such as close_graph_viewers are defined over every viewer of a graph.

The deletion test shows the gap concretely. Suppose deleting stopped after the first matching viewer. With the present lines, shown->graph_number is 0, the pixmap entry is 0 and graph_by_number gives null, so the test passes. If two viewers of g_ are open, the second record would still carry g_ as its graph number, and a check that it is 0 fails. That is the mistake I want caught, since such a viewer would be left showing a graph that no longer exists.

The second example is closing. With two viewers of g_ open, the first legacy_close_viewer should return 1 and leave one viewer, the second call should return 1 and leave none, and the third should return 0. The deletion test as it stands cannot tell this sequence from one where the first call closes both. The new case checks the count and the identity of the remaining record after the first call, so a function that closed too much would be caught there.

To write these cases I need the viewers of a given graph as a list and not only the first one. The existing test already walks window_->graph_viewers by hand to count the records showing g_. I turn that walk into a fixture helper, viewers_of, which returns the records in table order, and the old count becomes a check that its size is 1. A helper that returned only a count would serve that test, but the new ones also need the second record itself.

Reading a shell's title is the other thing worth sharing. The existing test fetches XmNtitle through XtVaGetValues and compares it with "Monthly totals". With two graphs I need the title of two shells, so title_of does the fetch and returns a std::string. The existing check keeps its meaning: the text still has to equal "Monthly totals", and a null title becomes an empty string, which does not match.

The second graph comes from second_graph, which uses saved_bar_graph as the fixture does for bar charts and gives the graph the same 40.0 by 12.5 size that g_ has. I choose the same size on purpose. The viewer has buttons under its drawing area, so a much narrower graph could probably be widened when its window opens, and the test would then depend on layout details that have nothing to do with telling viewers apart.

For the case with another graph, I first view only g_ and ask about the other one. Its viewer window has to be 0, closing has to return 0, and its geometry has to report x and y as -1, which is what a graph without a viewer gets. A lookup that ignored the number would return g_'s shell here. Then both graphs are viewed, each is given its own name, and each title must match its own graph. The names are set one after the other and both titles are read afterwards, so a call that retitled the wrong window is noticed.

Resizing needs a little care. Setting a new geometry for g_ opens its viewer again, so I do not hold on to g_'s record across that call. For the other graph I compare the window handle, which has to be unchanged, and the graph's width and height within one unit of what they were just before the call. I read those values after the viewer is on the screen, because opening a viewer may round the stored size to whole pixels, and an exact comparison with 40.0 could fail for that reason alone.

Printing deserves the same question, because it too goes through the viewer. While g_ is being viewed, I ask to print a graph that has no viewer to the same path that g_ uses next. The call must return 0 and the file must not exist, which access from unistd.h tells. This has to come before the successful print, since afterwards the file is there anyway. The check that the printed page holds "Harbour Traffic" then follows as before.

In the deletion test I open the viewers in the order g_, the other graph, g_ again. If records are taken in table order, as new_graph_viewer_window's contract says, the other graph's viewer sits between the two that must close. A loop that stopped at the first record with a different number would then leave the last one open. After the deletion both viewers of g_ must be free, while the other graph must still exist and still report the same viewer window.

I considered leaving the existing tests alone and putting everything into new ones. For printing and deletion that would repeat the temporary directory and the chart cell setup for a few extra checks, so extending them is better. I leave out what two viewers of one graph do when that graph is renamed or resized, because the contract speaks of a single viewer there, and a test would fix behaviour that nobody has promised. The existing checks all keep their strength, and the comment at the top gains a sentence on the several-viewer cases.

@@ -4,13 +4,16 @@
 // is closed; without a viewer the geometry is the graph's own size and
 // printing refuses; sizes below one pixel are not applied; printing through
 // the viewer writes the chart to a file; deleting a graph closes its viewers
-// and frees its image.
+// and frees its image. With several viewers open the calls keep to the graph
+// they are given: closing takes the first of its viewers, deleting takes them
+// all, and a viewer of another graph is left as it is.
 #include "tests/chartwin/graph_dialog_fixture.h"
 
 #include <unistd.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "charts/graph_desc.h"
 #include "charts/graph_slots.h"
@@ -37,6 +40,27 @@
         set_graph_height(book(), g_, 12.5f);
     }
     GraphWindow* viewer() { return find_graph_viewer(window_, g_); }
+    // Every viewer showing the graph, in the order of the window's table.
+    std::vector<GraphWindow*> viewers_of(int graph) {
+        std::vector<GraphWindow*> found;
+        for (GraphWindow* v : window_->graph_viewers)
+            if (v && v->graph_number == graph) found.push_back(v);
+        return found;
+    }
+    std::string title_of(GraphWindow* shown) {
+        char* title = nullptr;
+        XtVaGetValues(shown->shell, XmNtitle, &title, nullptr);
+        return title ? title : "";
+    }
+    // Another workbook graph of the same data and size.
+    int second_graph() {
+        const int graph = saved_bar_graph();
+        if (graph > 0) {
+            set_graph_width(book(), graph, 40.0f);
+            set_graph_height(book(), graph, 12.5f);
+        }
+        return graph;
+    }
     int g_ = 0;
 };
 
@@ -84,15 +108,11 @@
     ASSERT_NE(shown, nullptr);
     wait_until_viewable(shown->shell);
     EXPECT_EQ(legacy_view_graph(book(), g_), 1);  // shown already: no second viewer
-    int viewers = 0;
-    for (GraphWindow* v : window_->graph_viewers) viewers += v && v->graph_number == g_;
-    EXPECT_EQ(viewers, 1);
+    EXPECT_EQ(viewers_of(g_).size(), 1u);
     EXPECT_EQ(legacy_viewer_window(book(), g_), XtWindow(shown->shell));
     char name[] = "Monthly totals";
     ASSERT_EQ(legacy_graph_name(book(), g_, name, sizeof name), 1);
-    char* title = nullptr;
-    XtVaGetValues(shown->shell, XmNtitle, &title, nullptr);
-    EXPECT_STREQ(title, "Monthly totals");
+    EXPECT_EQ(title_of(shown), "Monthly totals");
     // A new size opens the viewer again at that size.
     LegacyViewerGeometry wanted{30, 40, 480, 260};
     EXPECT_EQ(legacy_set_viewer_geometry(book(), g_, &wanted, 0xf), 0xf);
@@ -113,12 +133,66 @@
     EXPECT_EQ(legacy_close_viewer(book(), g_), 0);
 }
 
+TEST_F(LegacyViewers, ClosingTakesTheFirstOfTwoViewers) {
+    ASSERT_EQ(legacy_view_graph(book(), g_), 1);
+    ASSERT_EQ(open_viewer_on_graph(book(), g_), 1);
+    const std::vector<GraphWindow*> shown = viewers_of(g_);
+    ASSERT_EQ(shown.size(), 2u);
+    for (GraphWindow* v : shown) wait_until_viewable(v->shell);
+    EXPECT_EQ(legacy_viewer_window(book(), g_), XtWindow(shown[0]->shell));
+    EXPECT_EQ(legacy_close_viewer(book(), g_), 1);
+    EXPECT_EQ(shown[0]->graph_number, 0);
+    EXPECT_EQ(viewers_of(g_).size(), 1u);
+    EXPECT_EQ(viewer(), shown[1]);
+    EXPECT_EQ(legacy_viewer_window(book(), g_), XtWindow(shown[1]->shell));
+    EXPECT_EQ(legacy_close_viewer(book(), g_), 1);
+    EXPECT_EQ(viewer(), nullptr);
+    EXPECT_EQ(legacy_close_viewer(book(), g_), 0);
+}
+
+TEST_F(LegacyViewers, AViewerOfAnotherGraphIsLeftAlone) {
+    const int other = second_graph();
+    ASSERT_GT(other, 0);
+    ASSERT_EQ(legacy_view_graph(book(), g_), 1);
+    wait_until_viewable(viewer()->shell);
+    // The one viewer open is not taken for the other graph's.
+    EXPECT_EQ(legacy_viewer_window(book(), other), 0u);
+    EXPECT_EQ(legacy_close_viewer(book(), other), 0);
+    LegacyViewerGeometry geometry{};
+    ASSERT_EQ(legacy_get_viewer_geometry(book(), other, &geometry), 1);
+    EXPECT_EQ(geometry.x, -1);
+    EXPECT_EQ(geometry.y, -1);
+    ASSERT_EQ(legacy_view_graph(book(), other), 1);
+    GraphWindow* others = find_graph_viewer(window_, other);
+    ASSERT_NE(others, nullptr);
+    wait_until_viewable(others->shell);
+    char name[] = "Monthly totals", other_name[] = "Weekly totals";
+    ASSERT_EQ(legacy_graph_name(book(), g_, name, sizeof name), 1);
+    ASSERT_EQ(legacy_graph_name(book(), other, other_name, sizeof other_name), 1);
+    EXPECT_EQ(title_of(viewer()), "Monthly totals");
+    EXPECT_EQ(title_of(others), "Weekly totals");
+    const float width = get_graph_width(book(), other), height = get_graph_height(book(), other);
+    LegacyViewerGeometry wanted{30, 40, 480, 260};
+    EXPECT_EQ(legacy_set_viewer_geometry(book(), g_, &wanted, 0xf), 0xf);
+    EXPECT_EQ(legacy_viewer_window(book(), other), XtWindow(others->shell));
+    EXPECT_NEAR(get_graph_width(book(), other), width, 1.0);
+    EXPECT_NEAR(get_graph_height(book(), other), height, 1.0);
+    EXPECT_EQ(legacy_close_viewer(book(), g_), 1);
+    EXPECT_EQ(viewer(), nullptr);
+    EXPECT_EQ(legacy_viewer_window(book(), other), XtWindow(others->shell));
+}
+
 TEST_F(LegacyViewers, PrintingGoesThroughTheViewerToTheFileNamed) {
     ASSERT_EQ(legacy_view_graph(book(), g_), 1);
     wait_until_viewable(viewer()->shell);
     char pattern[] = "/tmp/qell-legacy-print-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string dir = pattern, path = dir + "/chart.ps";
+    // Another graph's viewer does not print a graph that has none.
+    const int unseen = second_graph();
+    EXPECT_GT(unseen, 0);
+    EXPECT_EQ(legacy_print_graph(book(), unseen, 0, path.c_str()), 0);
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
     EXPECT_EQ(legacy_print_graph(book(), g_, 7, path.c_str()), 1);
     EXPECT_NE(read_back_text(path).find("Harbour Traffic"), std::string::npos);
     // A path longer than the settings hold is refused rather than cut.
@@ -137,11 +211,23 @@
     ASSERT_EQ(legacy_view_graph(book(), g_), 1);
     GraphWindow* shown = viewer();
     ASSERT_NE(shown, nullptr);
+    // Another graph's viewer, then a second viewer of the graph itself.
+    const int other = second_graph();
+    ASSERT_GT(other, 0);
+    ASSERT_EQ(legacy_view_graph(book(), other), 1);
+    const unsigned long other_window = legacy_viewer_window(book(), other);
+    EXPECT_NE(other_window, 0u);
+    ASSERT_EQ(open_viewer_on_graph(book(), g_), 1);
+    ASSERT_EQ(viewers_of(g_).size(), 2u);
+    GraphWindow* second = viewers_of(g_)[1];
     EXPECT_NE(window_->graph_pixmaps[g_], 0u);
     EXPECT_EQ(legacy_delete_graph(book(), g_), 1);
     EXPECT_EQ(shown->graph_number, 0);
+    EXPECT_EQ(second->graph_number, 0);
     EXPECT_EQ(window_->graph_pixmaps[g_], 0u);
     EXPECT_EQ(graph_by_number(book(), g_), nullptr);
+    EXPECT_NE(graph_by_number(book(), other), nullptr);
+    EXPECT_EQ(legacy_viewer_window(book(), other), other_window);
 }
 
 }  // namespace
